When the game dies in the middle of a save, the hidden temporary file of that save stays in the data folder for good. Nothing lists it or deletes it, so such files pile up and take space. A leftover can also make a later save fail, when the new process gets the same process id and picks the same temporary name. Saving into a folder should clear out unfinished writes there that are at least a day old, leaving younger ones and other hidden files alone. A save should also get past a taken temporary name.

A write goes to a temporary file beside the target and is renamed over it once the bytes are on disk. The name is a dot, the real file name, ".tmp-", the process id, a dash and a counter. When a step after opening fails, the `if (!ok)` branch unlinks the temporary file, and its comment says this keeps failed saves from piling up. That holds only while the process lives to reach the branch. A crash, a kill or a power cut between `open()` and `rename()` leaves the temporary file where it is.

Such a file is hard to notice. Its leading dot is there to hide it, and the header promises that hidden files are never listed. The callers that tidy up, such as the screenshot code that lists "*.png" and removes each name, therefore do not get to see it. Each leftover can be as large as the image that was being saved.

There is a second effect, which costs a save. The counter starts at 0 in every process, so only the process id separates one run from the next. Process ids come round again, and inside a sandbox with its own process id space a program may well get the same small number at every start. `O_EXCL` then does what it is asked to do and refuses the taken name, and `writeFile()` gives up after that single try.

Take a process with id 2 that dies during its first write, to "SavedShoes/3.png". It leaves ".3.png.tmp-2-0" behind. The next run also has id 2, and its first write is again to that design. Today `open()` fails with `EEXIST`, the write is logged as failed and false comes back, although the disk and the folder are fine. With the new code the first name is refused, the second try uses ".3.png.tmp-2-1", and the save goes through.

Both effects come from the same leftovers, so I treat them together. The naming, the recognising and the opening of temporary files move into small helpers in the anonymous namespace, with the ".tmp-" marker as one shared constant. `tempName()` and `isTempName()` stand next to each other, because one has to accept exactly what the other can produce. The name format itself stays as it is, so files left by earlier runs are recognised too.

The main question for the clean-up is how to tell an abandoned file from one that is being written right now. The process id in the name suggests asking the system whether that process still runs. That answer is unreliable in both directions: a reused id makes a dead file look alive, and an id from another sandbox or another machine on a network share looks dead while its write is in progress. The header also allows separate `DataFolder` objects on one root in separate threads, and there the id is the same for every writer.

Age is the simpler and safer test. A write takes moments, so a temporary file whose last modification lies a day or more back is not going to be finished. The comparison skips a file while `now - written` is below `kStaleAfter`, which means that one of exactly 24 hours is removed and one of 23 hours is kept. A file dated in the future gives a negative age and is kept as well. If the clock jumps ahead by a day during a live write, the worst result is a failed `rename()`, which is already reported and leaves the old file in place.

For the place of the sweep I choose `writeFile()`, limited to the folder that is being written to. Walking the whole tree when a `DataFolder` is made would also reach folders that are not saved to any more, but the root can be any folder that the user names, and a recursive walk there has no sensible bound. One flat listing per save is small next to the `fsync()` that the write waits for anyway. Only entries whose name fits are asked for their type and time, so ordinary images cost no more than a name check.

The sweep runs before the new temporary file is created. On a nearly full disk the space held by old leftovers may be just what the new save needs, and clearing them afterwards would be too late. It also means that leftovers go even when the save itself then fails.

Recognition has to be strict, since a match may lead to deletion. The name must start with a dot, hold at least one character before the last ".tmp-", and end in two digit runs joined by a dash. So ".3.png.tmp-812-0" fits, while ".3.png.tmp-812" and ".3.png.tmp-812-0x" do not. I search for the last marker because a real name could itself contain ".tmp-". A caller that stored its own file under a name of exactly this shape would lose it after a day. The header describes hidden files as unfinished writes, so I accept that and note the shape in the comment.

The sweep must not be able to spoil a save. If the folder can be written but not listed, the iterator reports an error and the loop does not start. I step with `increment(ec)` instead of a range-based loop, because the plain increment throws on an error and the header promises that nothing throws. A failed `unlink()` is ignored: another thread may have taken the file first, and otherwise the next save tries again. A successful removal writes a debug line, as it is routine and no reason to warn. Directories and symbolic links are skipped, since a temporary file made here is always a regular file.

For the taken name I retry only on `EEXIST`. Any other error, for example a missing permission, would be the same for the next name, so it returns at once with `errno` untouched for the existing warning. The tries are limited to `kTempAttempts`, 100, so that an odd file system which always answers `EEXIST` cannot hold the caller forever. After the last try `errno` is still `EEXIST`, and the message is the same as today. `O_EXCL` stays, so a leftover is still never overwritten.

Inside `writeFile()` the change is then small. `createTemp()` fills in the path and returns the descriptor, and `FileDescriptor` owns it as before. The `unlink()` in the failure branch keeps working because `temp` holds the path that was really opened, not the first one tried. Its comment gets a few words about crashes, and the overview at the top of the file mentions the clean-up as well.

A test should put ".3.png.tmp-812-0" into a folder, set its time back two days, save any file there and expect the leftover to be gone and the new file to be readable. Beside it should lie a fresh temporary name, an old ".notes" and an old ".3.png.tmp-812", which all have to survive. For the retry, a test can create fresh files with its own process id over a run of counter values shorter than 100, starting at 0, and expect the write to return true with those files unchanged. The counter is shared by the whole process, so that case tests the retry only if few writes came before it.

@@ -3,8 +3,9 @@
  * calls and std::filesystem. The constructor settles the root and whether it is usable. After that
  * each operation first sends its name through resolve(), which judges it by its text alone and
  * hands back a path or nothing. Writing goes through a temporary file whose leading dot is what
- * hides it from listFiles(). The natural ordering and wildcard matching at the end touch no files
- * and serve the listing.
+ * hides it from listFiles(). A crash can leave such a file behind, so each write first removes
+ * those in its folder that are at least a day old. The natural ordering and wildcard matching at
+ * the end touch no files and serve the listing.
  */
 #include "platform/store/data_folder.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -29,6 +31,16 @@
 namespace {
 
 constexpr std::string_view kTag = "DataFolder";
+
+// Stands between the real file name and the two numbers in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// A write takes moments, so a temporary file of this age belongs to a process that died. Age is
+// used rather than the process id in the name, which may have been given to another process since.
+constexpr std::chrono::hours kStaleAfter{24};
+
+// How many temporary names one write tries before it gives up.
+constexpr int kTempAttempts = 100;
 
 void warn(std::string_view action, std::string_view rel, std::string_view why) {
   std::string line;
@@ -61,6 +73,70 @@
     return result;
   }
 };
+
+// The process id separates processes and the shared counter separates writes within one, also
+// across threads. The first write of process 812, to "3.png", uses ".3.png.tmp-812-0".
+std::string tempName(std::string_view name) {
+  static std::atomic<unsigned> counter{0};
+  std::string temp = ".";
+  temp.append(name).append(kTempMark).append(std::to_string(::getpid()));
+  temp.append("-").append(std::to_string(counter++));
+  return temp;
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Tells the names made by tempName() from other hidden files: ".3.png.tmp-812-0" is one,
+// ".3.png.tmp-812" and ".3.png.tmp-812-0x" are not.
+bool isTempName(std::string_view name) {
+  if (name.empty() || name.front() != '.') return false;
+  // The last mark counts, because the real name may hold the same text.
+  const std::size_t mark = name.rfind(kTempMark);
+  // At least one character of a real name stands between the leading dot and the mark.
+  if (mark == std::string_view::npos || mark < 2) return false;
+  const std::string_view numbers = name.substr(mark + kTempMark.size());
+  const std::size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  return isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1));
+}
+
+// Removes what crashed writes left in this one folder. Errors are passed over: the write that
+// follows does not depend on it, and the next write tries again.
+void removeStaleTemps(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // Stepped with increment() because the ++ of a range-based loop throws on an error.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!isTempName(name)) continue;
+    std::error_code fileError;
+    if (!fs::is_regular_file(it->symlink_status(fileError))) continue;
+    const auto written = fs::last_write_time(it->path(), fileError);
+    // A younger file may be a write going on in another thread or process.
+    if (fileError || now - written < kStaleAfter) continue;
+    if (::unlink(it->path().c_str()) == 0) {
+      log::debug(kTag, "removed the unfinished write '" + name + "'");
+    }
+  }
+}
+
+// Opens a new temporary file beside the target and stores its path in temp. On -1, errno holds the
+// reason for the caller.
+int createTemp(const fs::path& target, fs::path& temp) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    temp = target.parent_path() / tempName(target.filename().string());
+    // O_EXCL makes this fail when the name is taken, so a leftover temporary file is not
+    // overwritten.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A crashed process with the same id may have left this name; the next one differs in its
+    // counter. Any other error would only repeat itself.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
 
 // write() may take fewer bytes than offered, so the loop moves on by what was accepted: of 10
 // bytes with 4 taken, the next call offers 6 from offset 4. On false, errno still holds the reason
@@ -270,16 +346,11 @@
     return false;
   }
 
-  // The process id separates processes and the shared counter separates writes within one, also
-  // across threads. The first write of process 812, to "3.png", uses ".3.png.tmp-812-0".
-  static std::atomic<unsigned> counter{0};
-  const std::string tempName = "." + path->filename().string() + ".tmp-" +
-                               std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  const fs::path temp = parent / tempName;
-
-  // O_EXCL makes this fail when the name is taken, so a leftover temporary file is not
-  // overwritten.
-  FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  // Done before the new file is made, so that on a full disk the space of leftovers is free for it.
+  removeStaleTemps(parent);
+
+  fs::path temp;
+  FileDescriptor file(createTemp(*path, temp));
   if (!file.isValid()) {
     warn("write", rel, errnoText(errno));
     return false;
@@ -303,7 +374,7 @@
     err = errno;
   }
   // The file under the real name is still the old one here. The temporary file is removed so that
-  // failed saves do not pile up.
+  // failed saves do not pile up. After a crash, removeStaleTemps() does this in a later write.
   if (!ok) {
     ::unlink(temp.c_str());
     warn("write", rel, errnoText(err));
